When a write fails midway, for example on a full disk, the bytes already accepted stay in the file. In a file opened for appending, the next value then lands behind a useless fragment; in update mode, old content is partly overwritten. After such a failure, a regular file opened for appending or update should have its former content, length and position back, and one opened for writing its former length and position. The caller should get the same Write error, plus a trace line if restoring fails. A write that accepts nothing without reporting an error should fail instead of repeating forever.

The weakness is in writeAll(). It offers the data to ::write, moves `p` forward by whatever was accepted, and offers the remainder in the next round. When a later round fails with anything but EINTR, it calls fail() straight away. Its own comment admits the consequence: an error midway leaves the earlier bytes in the file. The caller learns that the write failed, but not that the file has changed.

Append mode suffers most. Suppose the file holds 100 bytes, the encoded value is 40 bytes long, and the disk takes 24 bytes before it reports ENOSPC. Today the file ends up 124 bytes long, with the last 24 being the front of a value that will never be completed. The savedata code appends objects with writeObject() in this mode, so once space is free again, the next object starts at offset 124, behind the fragment. A reader that takes values one after another probably stumbles at offset 100 and never reaches the good object.

Update mode fails differently, because a write there can cover existing content. Take a 10-byte file with the position at 4 and a write of 10 bytes, of which 8 are accepted. The present loop leaves a 12-byte file in which offsets 4 to 11 hold new data, and the six old bytes at offsets 4 to 9 are gone. Restoring the length alone would not repair that, so the old bytes have to be kept somewhere before the write starts.

writeObject() already aims at this guarantee for one kind of failure. It encodes the whole value before the first byte is written, so that a value that cannot be encoded leaves the file as it was. A full disk deserves the same care, and writeAll() is the right place for it, since integers, raw bytes and text are written through it as well.

I considered sending every write through a temporary file and a rename, as replaceFile does for files that are rewritten whole. That does not suit an append, because it would copy the entire existing file for each added value, and the stream already holds an open descriptor that a rename would leave pointing at the old file. Reserving the space beforehand would catch a full disk but not an input/output error. Taking the write back on the same descriptor covers both causes.

So a small helper class, WriteUndo, is constructed just before the first ::write. It records the position and the file's length, and it works out where the data will really land. In Append mode that is the end of the file, wherever the position stands; in the other modes it is the position itself. In Update mode it also reads the old bytes that the write is about to cover, which is at most the size of the write.

Write mode opens the descriptor write-only, so overwritten bytes cannot be read back from it. I do not want to open it read-write only for this purpose, because that would demand read permission from files that today need only write permission. The file is emptied on opening anyway, so the usual failed write there extends the file, and cutting the length is enough. If somebody has moved back with setPosition() and overwrites bytes, the length and the position still come back, and the trace says that part of the failed write stays.

On failure, takeBack() receives the number of bytes that went out. If they reach past the old end, it calls ::ftruncate with the old length, which also removes the gap created when the position was already beyond the end. It then writes the saved bytes back with ::pwrite and returns the position to its old place. In the append example the file is 100 bytes long again, and the next append starts at 100. In the update example the file is cut from 12 to 10 bytes, the six old bytes return to offset 4, and the position is 4.

The ::pwrite call needs one caution: on Linux, a descriptor opened with O_APPEND ignores the offset and appends. That cannot do harm here, because bytes are saved only in Update mode, and in Append mode the write starts at the old end, so the branch that restores bytes is not entered.

The error that the caller sees must remain the one from the write. The errno is therefore held in a local variable before any restoring happens, since ::ftruncate and the other calls may overwrite errno. The kind stays FileErrorKind::Write and the text stays "cannot write" with the name. If restoring fails, a second exception would hide the real cause, so I report that through trace() and still raise the write error.

Saving and restoring bytes would bring two more loops with the same treatment of short transfers and EINTR, next to those in readUpTo() and writeAll(). I prefer one template, transfer(), that repeats a step, counts the bytes and returns an errno or 0. readUpTo() keeps its behaviour: a read that returns 0 ends the loop, the vector is resized to what arrived, and a failure is an Io error reading "cannot read".

For writing, a step that returns 0 needs separate attention. The present loop would go round forever, because neither `p` nor `size` changes. With the shared loop it would end early and look like success, which is worse, so writeAll() compares the count with `size` and turns a shortfall without an error into EIO. An empty write returns right after requireOpen(), which matches today, when the loop body is never entered.

Devices and pipes have no length to return to, so nothing is recorded for anything but a regular file, and a failure before the first byte needs no undoing at all. The price on the successful path is one ::fstat and one ::lseek per write, plus a read of the covered bytes in Update mode, which is small beside values of a few kilobytes. Cutting the file back assumes that no other process appends at the same moment; that is probably so for save files, but it still has to be checked.

Tests can force a partial write by lowering the file size limit of the process with SIGXFSZ ignored, which makes ::write accept the bytes up to the limit and then fail with EFBIG. For Append they should pin the old length and content, the Write kind, and a second append that succeeds and reads back once the limit is raised. For Update they should pin the old bytes and the position after a write that crosses the end of the file. A successful write in each mode, and a read that ends early at the end of the file, should behave as they do now.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor and turns failed system calls into FileError through fail().
  * Reads go through readUpTo(), which returns less than asked only at the end of the file, so
  * readInt(), readBytes() and readObject() detect missing data by size alone. Writes go through
- * writeAll(). The descriptor, its mode and the name used in messages are shared by the methods;
+ * writeAll(), which takes back what a failed write left in the file. The descriptor, its mode and
+ * the name used in messages are shared by the methods;
  * open() must succeed before any read, write or seek.
  */
 #include "runtime/platform/FileStream.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,70 @@
   if (err) message += std::string(": ") + std::strerror(err);
   throw FileError(kind, message, err);
 }
+
+// Repeats `step(done, left)`, one read or write call, until `size` bytes are through, and counts
+// them in `done`. One call may move fewer bytes than asked; an interrupted one is simply tried
+// again. Returns the errno of a failure, else 0, also when a step moves nothing and ends the loop.
+template <typename Step>
+int transfer(std::size_t size, std::size_t& done, Step step) {
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Takes back a write that failed midway. Made before the write, it keeps the position, the length
+// of the file and, in Update mode, the old bytes that the write is about to cover.
+class WriteUndo {
+ public:
+  WriteUndo(int fd, FileMode mode, std::size_t size) : fd_(fd) {
+    struct stat st {};
+    // A device or a pipe has no length to go back to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    position_ = ::lseek(fd, 0, SEEK_CUR);
+    if (position_ < 0) return;
+    oldSize_ = st.st_size;
+    start_ = mode == FileMode::Append ? oldSize_ : position_;
+    // The other writing modes open the descriptor write-only, so old bytes cannot be read there.
+    if (mode != FileMode::Update || start_ >= oldSize_) return;
+    covered_.resize(std::min(size, static_cast<std::size_t>(oldSize_ - start_)));
+    std::size_t kept = 0;
+    transfer(covered_.size(), kept, [&](std::size_t done, std::size_t left) {
+      return ::pread(fd_, covered_.data() + done, left, start_ + static_cast<off_t>(done));
+    });
+    covered_.resize(kept);
+  }
+
+  // Undoes the first `written` bytes of the write; false when the file could not be fully restored.
+  bool takeBack(std::size_t written) const {
+    if (written == 0) return true;
+    if (oldSize_ < 0) return false;
+    bool whole = true;
+    if (start_ + static_cast<off_t>(written) > oldSize_) whole = ::ftruncate(fd_, oldSize_) == 0;
+    if (start_ < oldSize_) {
+      const std::size_t lost = std::min(written, static_cast<std::size_t>(oldSize_ - start_));
+      std::size_t restored = 0;
+      transfer(std::min(lost, covered_.size()), restored, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, covered_.data() + done, left, start_ + static_cast<off_t>(done));
+      });
+      whole = whole && restored == lost;
+    }
+    return ::lseek(fd_, position_, SEEK_SET) >= 0 && whole;
+  }
+
+ private:
+  int fd_;
+  off_t position_ = 0;
+  off_t start_ = 0;     // where the first byte lands
+  off_t oldSize_ = -1;  // -1: nothing recorded, the write cannot be taken back
+  std::vector<std::uint8_t> covered_;
+};
 
 }  // namespace
 
@@ -124,35 +190,32 @@
   requireOpen(false);
   std::vector<std::uint8_t> out(length);
   std::size_t got = 0;
-  // One read may return fewer bytes than asked, so it repeats until `length` is reached or a read
-  // returns 0, the end of the file. An interrupted read is simply tried again.
-  while (got < length) {
-    const ssize_t n = ::read(fd_, out.data() + got, length - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(FileErrorKind::Io, "cannot read", name_, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Ends before `length` only when a read returns 0, the end of the file.
+  const int err = transfer(length, got, [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, out.data() + done, left);
+  });
+  if (err) fail(FileErrorKind::Io, "cannot read", name_, err);
   out.resize(got);
   return out;
 }
 
 void FileStream::writeAll(const void* data, std::size_t size) {
   requireOpen(true);
+  if (size == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
+  const WriteUndo undo(fd_, mode_, size);
   // A write may take only part of the data: if 6 of 10 bytes go out, the next round offers the
-  // last 4. An error midway leaves the earlier bytes in the file.
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(FileErrorKind::Write, "cannot write", name_, errno);
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  // last 4. After an error midway the earlier bytes are taken back.
+  std::size_t written = 0;
+  int err = transfer(size, written, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, p + done, left);
+  });
+  // A write that takes nothing and reports no error must not pass for a whole one.
+  if (err == 0 && written < size) err = EIO;
+  if (err == 0) return;
+  // Only traced: the caller needs the error of the write itself.
+  if (!undo.takeBack(written)) trace("[runtime] <ERROR> file stream @ part of a failed write stays in " + name_);
+  fail(FileErrorKind::Write, "cannot write", name_, err);
 }
 
 Value FileStream::readObject() {
@@ -195,7 +258,7 @@
   std::vector<std::uint8_t> bytes;
   try {
     // Encoded in full before the first byte is written, so a value that cannot be encoded leaves
-    // the file as it was.
+    // the file as it was. A write that fails midway is taken back by writeAll().
     bytes = amf3Encode(v);
   } catch (const Amf3Error& e) {
     fail(FileErrorKind::Write, std::string("value cannot be written (") + e.what() + ") to", name_);
